In a strict submission run, one refused line keeps the whole input from being stored, and the receipt of each line that was otherwise fine says only that another line is refused. In a long input, whoever reads such a receipt has to search the rest of the output for the lines at fault. The receipts of the withheld lines should name the refused lines by number. When many lines are refused, the message should stay short: it should name the first few and tell how many more there are. The existing wording should stay as the beginning of the message.

In AllOrNothing mode every draft is kept until the end. `StoreAllOrNothing` then calls `KeepAttachments` for each of them, and afterwards `std::any_of` answers whether any draft is refused. If one is, every draft without a fault gets the text "not stored, because another line is refused (--strict)". So the code knows that something is wrong and goes through the drafts up to the first refused one to find out, but it reduces the result to a single `bool`. The position of the refused draft is lost at the moment it is found.

That matters because of who reads the message. A receipt for a good line is a dead end: it says that the fault is elsewhere and does not say where. The refused line has its own receipt with its own fault, but with thousands of lines that receipt stands among thousands that all carry the same sentence. A program that reads one receipt at a time is no better off.

The information is already at hand. `m_vecPlaces` holds a `SubmissionPlace` for each draft, with the file and the line number, and `StoreGroup` relies on the same pairing by index when it tells the receipts. `LineReader` counts its lines from 1, so these are the numbers that an editor shows. I only have to collect the `line` of each refused draft instead of asking whether there is one. A small helper, `RefusedLines`, does that by walking both vectors with one index, and an empty result takes over the role of the `false` that `std::any_of` gives today.

I consider naming just the first refused line, which would be the shortest change. It is a poor fit for somebody who corrects a file by hand, because they would fix that line, run again and probably be sent to the next one. Naming all refused lines is the other extreme. The text is copied into every withheld draft, and in this mode all drafts are in memory together, so a file with thousands of refused lines and thousands of good ones would multiply the two. Five names followed by a count keep the text short and still show how much is wrong, so I set `kNamedLines` to 5.

I leave the file name out of the message. Each receipt is already told together with its own place, which includes the file, and a run reads from one `LineReader`, so the numbers refer to the same input as the receipt itself. Repeating a long path in every message would add length and no information.

The order inside `StoreAllOrNothing` is important. The refused lines must be collected after the loop over `KeepAttachments`, because an attachment that cannot be taken becomes a fault of its draft at that point. Collected earlier, such a line would be missing from the list, or the list would be empty although the run has to be refused. They must also be collected before the loop that adds the new fault, since after that loop every draft counts as refused. The present code has the same two constraints for its `bool`, and I put the first one into a comment because it is easy to break.

Take an input of twenty lines in which lines 3 and 17 are refused. Under the present lines, the receipt of line 1 carries "not stored, because another line is refused (--strict)" and nothing else. Under the new lines it carries "not stored, because another line is refused (--strict); see lines 3 and 17". Lines 3 and 17 keep only their own faults, because the loop still skips drafts that are refused already.

With seven refused lines, say 2, 4, 6, 8, 10, 12 and 14, the present text is once more the same sentence. The new one ends in "see lines 2, 4, 6, 8, 10 and 2 more". The boundary lies between five and six: with exactly five nothing is left to count, so the last separator is " and " before the fifth number, while with six all the separators between numbers are commas and the text ends in "and 1 more". A single refused line gives "see line 3", with the singular. `LinesText` is called only for a list that is not empty, so it needs no wording for zero lines, and its comment states that condition.

I keep the old sentence unchanged at the beginning and append to it. Somebody may search the output for that sentence, and such a search still succeeds. A comparison with the complete text would not, so it still has to be checked whether a test or a script makes one. The statuses are not touched: a withheld draft is still refused by having one fault, and it still goes through `StoreGroup`, so every line gets its receipt as before.

When no line is refused, the list is empty, no text is built and the drafts go to `StoreGroup` as they are, which is what happens today. EachAlone mode is not concerned either, since a refused line there leaves the others alone and this sentence is added only in `StoreAllOrNothing`. The comment at the head of the file describes AllOrNothing mode, so it should mention that the receipts name the refused lines.

Tests should run strict inputs with one, two, five and six refused lines and compare the end of the message in a good line's receipt, because these are the cases in which the wording changes. One further test should have a line refused only because its attachment does not exist and expect that line's number in the other receipts, which pins down the order of the two steps. A blank line before the refused one is worth including too, since the number has to be that of the line in the file and not that of the draft.

@@ -4,12 +4,14 @@
  * two parallel vectors, which StoreGroup empties together. In EachAlone mode, a group is stored
  * once it holds 500 drafts or 16 MiB of lines, or when the next line is not ready yet, so lines
  * that come slowly are not held back. In AllOrNothing mode, every draft is kept until the end and
- * stored as one group.
+ * stored as one group; when lines are refused, the receipts of the other lines name them.
  */
 #include "BulkSubmission.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "JsonObject.h"
 #include "SubmissionParser.h"
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kGroupSize = 500;
 constexpr std::size_t kGroupBytes = std::size_t{16} << 20U;
+// How many refused lines the receipts of the others name at most. The text is kept once for each of
+// those others, so it has to stay short.
+constexpr std::size_t kNamedLines = 5;
 
 bool IsBlank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -41,6 +46,38 @@
     const ParsedObject parsed = ParseJsonObject(text);
     return parsed.wrong ? Refused(*parsed.wrong)
                         : ParseSubmission(parsed.object, config, SubmissionOrigin::Local, StoreNow());
+}
+
+// The line numbers of the refused drafts, in the order of the drafts. The place of a draft sits at
+// the same index.
+std::vector<unsigned long> RefusedLines(const std::vector<SubmissionDraft>& drafts,
+                                        const std::vector<SubmissionPlace>& places) {
+    std::vector<unsigned long> lines;
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        if (drafts[i].IsRefused()) {
+            lines.push_back(places[i].line);
+        }
+    }
+    return lines;
+}
+
+// "line 3", "lines 3 and 17" or "lines 3, 17 and 20". What goes beyond kNamedLines is only counted:
+// "lines 2, 4, 6, 8, 10 and 2 more". `lines` must not be empty.
+std::string LinesText(const std::vector<unsigned long>& lines) {
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    const std::size_t more = lines.size() - named;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            const bool isLast = more == 0 && i + 1 == named;
+            text += isLast ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (more > 0) {
+        text += " and " + std::to_string(more) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,13 +125,17 @@
     for (SubmissionDraft& draft : m_vecDrafts) {
         m_taker.KeepAttachments(draft);
     }
-    const bool isAnyRefused = std::any_of(m_vecDrafts.begin(), m_vecDrafts.end(),
-                                          [](const SubmissionDraft& draft) { return draft.IsRefused(); });
-    for (SubmissionDraft& draft : m_vecDrafts) {
-        // One refused line marks every other draft refused as well. All of them still go through
-        // StoreGroup, so every line gets its receipt.
-        if (isAnyRefused && !draft.IsRefused()) {
-            draft.faults.push_back({"", "not stored, because another line is refused (--strict)"});
+    // Collected only after the attachments, because one that cannot be taken refuses its line too.
+    const std::vector<unsigned long> refused = RefusedLines(m_vecDrafts, m_vecPlaces);
+    if (!refused.empty()) {
+        const std::string why =
+            "not stored, because another line is refused (--strict); see " + LinesText(refused);
+        for (SubmissionDraft& draft : m_vecDrafts) {
+            // One refused line marks every other draft refused as well. All of them still go through
+            // StoreGroup, so every line gets its receipt.
+            if (!draft.IsRefused()) {
+                draft.faults.push_back({"", why});
+            }
         }
     }
     StoreGroup();
